Hovering over a cell in the supervisor's table shows no tooltip, so a long note in a narrow column cannot be read there, and stations with the same name look alike. Show the cell's whole text as typed, wrapping long text, plus the station's UUID under its name.

`SupervisorModel::data` answers two roles: `DeletedRole` gives `r.deleted`, and `Qt::DisplayRole` gives `CentralColumns::cell`. Any other role, including `Qt::ToolTipRole`, gets an empty `QVariant`, so a standard item view has nothing to show on hover. The window fits its columns once rows are there, but a free-text note can probably still outgrow its column. The station's column shows just a name, while the row's station is identified by the UUID in `key.station`, and that UUID does not reach the user through either role.

I answer `Qt::ToolTipRole` in the model, because the model already holds both the cell text and the key. A tooltip built in the window would need its own access to the row and would repeat the cell lookup. The text comes from `CentralColumns::cell`, so the tooltip and the display cannot disagree. Column 0 is the station's name in the order `CentralColumns` documents, so the UUID goes there, on its own line.

Qt guesses whether a tooltip is rich text, and it does not wrap plain text. I therefore always return a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps line breaks, and I pass the text through `toHtmlEscaped`. An empty cell, such as the quantity of a weighing reading, must give an empty string rather than an empty paragraph, so that no blank tooltip appears.

For a note `net <5 kg`, `Qt::ToolTipRole` gives an invalid `QVariant` today; afterwards it gives the paragraph containing `net &lt;5 kg`, which Qt shows as `net <5 kg`. For a station named `North` with UUID `u-1`, the tooltip reads `North`, then `u-1` below it. `Qt::DisplayRole` still returns the bare cell text. A test should pin down these two tooltips, the empty string for an empty cell, and the unchanged display text.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 
+namespace {
+// The whole text of a cell, which a narrow column cuts short; under the station's name also its
+// UUID, since names may repeat. It is always rich text, so that a long note wraps, and escaped, so
+// that a note with angle brackets shows as typed. An empty cell has no tooltip.
+QString cellToolTip(const CentralRow &row, int column)
+{
+    QString text = CentralColumns::cell(row, column);
+    if (column == 0)
+        text += QLatin1Char('\n') + row.key.station;
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+} // namespace
+
 SupervisorModel::SupervisorModel(CentralReader *reader, int pageRows, int maxRows, QObject *parent)
     : QAbstractTableModel(parent), m_reader(reader), m_pageRows(pageRows), m_maxRows(std::max(maxRows, 2 * pageRows))
 {
@@ -50,6 +65,8 @@
     const CentralRow &r = m_rows[size_t(index.row())];
     if (role == DeletedRole)
         return r.deleted;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(r, index.column());
     if (role != Qt::DisplayRole)
         return {};
     return CentralColumns::cell(r, index.column());
